The composite record fuzz target claims that child keys bind to the shapes on its page, yet it never asks a composite to bind its children after the read. A hostile key also rarely names one of those shapes, so drawing and text collection can run with no child behind them. Make the children bind to the scene's page, and let an input choose to have its unbound children name real shapes. Let it also choose drawing and text against that page. Check that bound children match their keys and that binding leaves the written bytes unchanged.

The opening comment promises a page with a few shapes "so that child keys bind". The loop in LLVMFuzzerTestOneInput, however, casts each object to CPDCompositeObject and goes straight to Draw, GetText and GetDisplayRect. BindChildren is a separate step of the composite, which a page performs once all its tables are read. These composites never belong to the scene's page, so nothing performs that step for them. ReadBody receives a document and may bind some children itself, but ReadEarly receives only the archive, so the early form probably leaves them all unbound.

There is a second obstacle even with binding in place. A child's object stays null while its stored key names nothing on the page, and a key is a DWORD taken from fuzz input. The Scene constructor throws away what AddObject returns, so the target does not know which keys would work. A mutated input would have to hit one of four values by chance before any shape is drawn.

I therefore want two things: an explicit bind for every composite, and an optional way to give unbound children usable keys. Binding has to be unconditional, because it is what a page does after a real load. Replacing keys must be optional, because hostile keys that name nothing are themselves worth testing. Bit 2 of the first byte is ignored today, so it can select the replacement without moving the record run or changing the meaning of bits 0 and 1.

The replacement runs before the bind and touches only children whose object is null. If the read has already bound a child, changing its key would make the key and the object disagree, and the composite would then be in a state that no load produces. I take the scene's keys in turn by child index, so a composite with several children reaches several of the four shape types. Keeping the keys in Scene is simpler than searching the page for them. AddObject returns 0 when the page did not take the object, so I check for that while the scene is built.

I considered adding the composites to the page, so that the page would bind them. That would hand ownership to the page while ReadAll keeps the objects in unique_ptr. It would also let the shared scene grow from one input to the next. Calling BindChildren with scene.page gives the composites the same lookup and leaves ownership where it is.

Drawing and text also depend on which page they look things up on. DrawForPage and GetText accept a page, and without one they use the document's current page. The present GetText call passes none, and DrawForPage is not called, so the path with a given page is not exercised here. Bit 3 can select it. The existing Draw call stays for every input, and DrawForPage runs after it only when the bit is set.

Take an input whose first byte is 0x04, followed by one latest-form composite with two children whose keys name nothing on the page. At present bit 2 has no effect, and both children reach Draw with a null object. With the change they receive keys[0] and keys[1], BindChildren looks those up on scene.page, and Draw should have two real shapes. With first byte 0x0B, the present code picks the early form and passes true to GetText, but gives it no page. The new code does the same, and also calls DrawForPage and hands scene.page to GetText.

The check after binding has to claim no more than the interface promises. If a child has an object, that object must be the one scene.page returns for the child's key. I accept a child that stays null, even when its key names a shape. Two entries, or two composites, can name the same shape, and whether BindChildren accepts the second one still has to be checked. A failure there would only reflect my assumption, whereas a child bound to the wrong object is always an error.

The round trip deserves one more comparison. The first write now happens after binding, and the records read back from it must still produce the same bytes, as the present check demands. I then bind those records too and write them a third time. Binding resolves a stored key to a pointer and should not alter the stored form, so this output must equal written as well. I do not replace keys on this second set, because any replaced keys are already in the written bytes.

The shapes live in the static scene and outlast every composite, so a composite must release its shapes when it is destroyed. The destructor probably does this, since a page also has to tear down composites and shapes together, but it is worth confirming. Saved inputs with bit 2 or bit 3 set will follow different paths from before, and every input now goes through the bind. Inputs with both bits clear keep their own keys and still draw and collect text without a given page.

@@ -1,6 +1,6 @@
-// Reads hostile bytes as composite records on a page that holds a few shapes, so that
-// child keys bind: what was read writes back, reads again and writes the same bytes, and
-// every composite draws its children and collects their text.
+// Reads hostile bytes as composite records and binds their children to a page that holds a
+// few shapes: what was read writes back, reads again and writes the same bytes, also once the
+// children are bound again, and every composite draws its children and collects their text.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,9 +17,10 @@
 namespace {
 
 // Runs one fuzz input through reading, drawing and a write-read-write comparison of composite
-// records. The first byte holds the switches, bit 0 for the record form and bit 1 for the text
-// call, and the rest is the record run. The scene with its page and drawing surface is built once
-// and shared by later inputs.
+// records. The first byte holds the switches, and the rest is the record run. Bit 0 is for the
+// record form and bit 1 for the text call. Bit 2 gives the children that the read left unbound
+// the keys of the page's shapes, and bit 3 draws and collects text with the page given. The scene
+// with its page and drawing surface is built once and shared by later inputs.
 constexpr int kMaxRecords = 16;
 constexpr int kShapes = 4;
 
@@ -33,7 +34,10 @@
             shape->SetShapeType(&type);
             shape->SetSize(0x00200020);
             shape->SetDocument(&doc);
-            page->AddObject(shape, 2, false);
+            const int key = page->AddObject(shape, 2, false);
+            // Key 0 means that the page did not take the shape, so no child could bind to it.
+            FuzzCheck(key != 0);
+            keys[i] = static_cast<DWORD>(key);
         }
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, 32, 32);
@@ -52,6 +56,8 @@
     CDvApp app;
     CPDDocument doc{&app};
     CPDPage* page = nullptr;
+    // The keys under which the page holds the shapes.
+    DWORD keys[kShapes] = {};
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -59,6 +65,29 @@
 
 std::vector<std::unique_ptr<CPDObject>> ReadAll(BYTE* data, int length, CPDDocBase* doc, BYTE mode) {
     return ReadRecordRun(data, length, doc, mode, kMaxRecords, [](WORD type) { return type == kPDTypeComposite; });
+}
+
+// Points the children that the read left unbound at the page's shapes, in turn, so that an input
+// need not guess a key to have something to draw. A bound child keeps the key it was found by.
+void AimKeys(CPDCompositeObject* composite, const Scene& scene) {
+    for (WORD i = 0; i < composite->GetChildCount(); ++i) {
+        CPDCompositeChild* child = composite->GetChildAt(i);
+        if (child->object == nullptr) {
+            child->key = scene.keys[i % kShapes];
+        }
+    }
+}
+
+// Binds the children as a page does once its tables are read. A child may stay unbound, but a
+// bound one must be the object that its key names on the page.
+void BindToPage(CPDCompositeObject* composite, CPDPage* page) {
+    composite->BindChildren(page);
+    for (WORD i = 0; i < composite->GetChildCount(); ++i) {
+        const CPDCompositeChild* child = composite->GetChildAt(i);
+        if (child->object != nullptr) {
+            FuzzCheck(child->object == page->GetObjectByKey(static_cast<int>(child->key)));
+        }
+    }
 }
 
 }  // namespace
@@ -76,8 +105,17 @@
         // The cast needs no check because ReadAll ends the run at the first record of another
         // type.
         auto* composite = static_cast<CPDCompositeObject*>(object.get());
+        if (data[0] & 4) {
+            AimKeys(composite, scene);
+        }
+        BindToPage(composite, scene.page);
         composite->Draw(&scene.dc, 0);
-        PDFree(composite->GetText((data[0] & 2) != 0, &scene.doc));
+        // Without a page given, lookups go to the document's current page.
+        CPDPage* page = (data[0] & 8) ? scene.page : nullptr;
+        if (page != nullptr) {
+            composite->DrawForPage(&scene.dc, page);
+        }
+        PDFree(composite->GetText((data[0] & 2) != 0, &scene.doc, page));
         RECT r;
         composite->GetDisplayRect(&r, true);
     }
@@ -86,5 +124,10 @@
         ReadAll(written.data(), static_cast<int>(written.size()), &scene.doc, mode);
     FuzzCheck(again.size() == objects.size());
     FuzzCheck(WriteRecordRun(again, mode) == written);
+    // Binding finds the shapes that the stored keys name; it must not change what is stored.
+    for (auto& object : again) {
+        BindToPage(static_cast<CPDCompositeObject*>(object.get()), scene.page);
+    }
+    FuzzCheck(WriteRecordRun(again, mode) == written);
     return 0;
 }
